When the system gives the test process itself no process descriptor, the helper that waits for the RegisterSet child kills it at once and treats it as still running. The child should get its full time limit there too, so that these tests also work on such systems.

`awaitEnd` relies entirely on `pidfd_open` succeeding in the test process. `ready` starts at -1 and changes only inside the `ending >= 0` branch. If the call fails, nothing is waited for, the `ready != 1` check sends SIGKILL, and the function returns false. Its own comment defines false as a child that was still running, so the caller probably reports a timeout that never happened. That is awkward here, because a system without process descriptors is the very situation this run imitates.

I keep the descriptor wait where it works, since it wakes as soon as the child ends, and add a fallback that asks about the child every 10 ms until `kRunLimitMs` is over. A plain `waitpid` with WNOHANG would also detect the end, but it would reap the child, and the caller probably still needs the status for the exit code. `waitid` with WNOWAIT leaves the child waitable, just as polling a descriptor does. A blocking wait with an alarm would need a signal handler in the test process, which is more intrusive than a short sleep.

Take a child that exits with 0 after 50 ms while `pidfd_open` returns -1. Today `ready` stays -1, so the child is killed straight away and the result is false. With the fallback, a `waitid` call shortly after 50 ms fills in `si_pid`, `ready` becomes 1, no signal is sent and the result is true. A child that never ends leaves `si_pid` at 0 on each call until the 120000 ms limit passes; `ready` then stays -1, and the child is killed as it should be.

With WNOHANG, `waitid` also returns 0 when the child is still running, so the return value alone is not enough: the `siginfo_t` has to be zeroed before each call and its `si_pid` compared. The fallback covers any failure of `pidfd_open`, including a lack of free file descriptors, because the child deserves its time in that case as well. The remark beside the call has to say only that this process is not filtered, since it may have no descriptors either. A test should pin down that a normal run gives the same exit code when `pidfd_open` also fails in the test process.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "registerset_machine.h"
 
@@ -31,15 +33,29 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Asks again and again, for at most kRunLimitMs, whether the child has ended; it is left to be reaped.
+bool endsWithinLimit(pid_t child) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(RegisterSetMachine::kRunLimitMs);
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits for the child, at most kRunLimitMs; false when it was still running and has been killed.
 bool awaitEnd(pid_t child) {
-    int ending = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));  // this process keeps its descriptors
+    int ending = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));  // this process is not filtered
     pollfd watched{ending, POLLIN, 0};
     int ready = -1;
     if (ending >= 0) {
         do ready = ::poll(&watched, 1, static_cast<int>(RegisterSetMachine::kRunLimitMs));
         while (ready < 0 && errno == EINTR);
         ::close(ending);
+    } else if (endsWithinLimit(child)) {  // the system itself may give no process descriptors
+        ready = 1;
     }
     if (ready != 1) ::kill(child, SIGKILL);
     return ready == 1;
